In the texture background modes, rendering into a picture that has been used before leaves old content wherever the texture does not cover or is see-through. Those areas should look as they would in a newly created picture, so that repeated renders of one scene match.

In the texture modes, `drawBackground` only ever draws the texture onto `target`. With `FullPicture` it draws the texture once at the origin, and otherwise it tiles it. Nothing resets the target first, so any pixel that the texture misses, or lets show through, still holds whatever the previous render left there. The header promises composition "from scratch on every call", and the benchmark does render repeatedly into one kept picture, so reuse is a normal way to call this.

Take an opaque 200 x 100 texture in `FullPicture` mode on an opaque 640 x 480 target. If an earlier render left pixel (300, 200) red, it is still red after the next render, because the texture ends well before it. After the change that pixel is 0xffffffff. A texture with a half-transparent mask fails differently: black through it gives a mid grey over white on the first render and a darker grey on the second. With the reset, both renders start from white and give the same grey.

The reset value has to be what `Picture` documents for a new picture: white when opaque, fully transparent with an alpha channel. Filling an alpha target with white would change the result of a first render. I could reset on every call in `render`, but that writes the whole picture twice whenever an opaque texture covers it. So I reset only when the texture is not opaque or does not cover the target. Covering means at least W x H for `FullPicture`, and at least `TileSize` by `spacingY` for tiles. The reset comes after the null texture check, so a missing texture still throws before this code touches the target.

A caller that paints its own backdrop before rendering in a texture mode would now lose it in the uncovered or see-through areas, which fits the header's promise. Tests should render twice into one target with a small opaque texture and with a masked one, and compare the result with a render into a new picture, for both opaque and alpha targets.

@@ -49,6 +49,13 @@
     std::fill(row, row + target.width(), colour | 0xff000000u);
 }
 
+// Puts every pixel back to what a new picture starts with: white, or fully transparent when the
+// picture has an alpha channel.
+void resetPixels(Picture& target)
+{
+    target.fill(target.hasAlpha() ? 0x00000000u : 0xffffffffu);
+}
+
 // A run of rows [top, top + height) clipped to the target, as ints.
 bool clipRows(std::int64_t top, std::int64_t height, int targetHeight, int& first, int& end)
 {
@@ -140,13 +147,20 @@
     if (!scene.backgroundTexture)
         throw FrameworkException::nilObject(QStringLiteral("background texture"));
     const Picture& texture = *scene.backgroundTexture;
+    const int spacingY = scene.mode == TileHeight ? texture.height() : TileSize;
+    const bool opaque = !texture.hasAlpha() && !texture.hasMask();
+    const bool covers = scene.mode == FullPicture ? (texture.width() >= W && texture.height() >= H)
+                                                  : (texture.width() >= TileSize && texture.height() >= spacingY);
+    // Where the texture leaves gaps or shows what lies beneath, an earlier render into the same
+    // target must not remain; an opaque texture that covers everything needs no reset.
+    if (!opaque || !covers)
+        resetPixels(target);
     // The texture is drawn once at the origin, unscaled; anything beyond the target is clipped.
     if (scene.mode == FullPicture) {
         Graphics(target).drawPicture(texture, 0, 0);
         return;
     }
-    const int spacingY = scene.mode == TileHeight ? texture.height() : TileSize;
-    if (!texture.hasAlpha() && !texture.hasMask()) {
+    if (opaque) {
         tileOpaque(target, texture, TileSize, spacingY);
         return;
     }
